The PID tuning hand-over scenario can pass while the protocol it guards is broken. A record that is overwritten after the slow drive has copied it goes unnoticed. So does a record put together from two samples, as long as the second and the temperature agree. Samples missing between two saved buffers are not compared with the drop count either. The scenario should fail in each of these cases, and when any word naming the handed-over buffer changes before its save ends. Otherwise a regression could corrupt tuning files with the suite green.

The scenario states a strong rule in its comment: a buffer handed over is never written again until the USB thread says its save ended, and the words naming it do not change meanwhile. The verdict in `save_slowly` tests less than that. It copies each record once, and at the end it looks at the copy and at `gBufferToSave`. Whatever happens to the source after a record was copied has no influence on the result.

That hole matters because of the timing the scenario chooses. A sample comes every tick and the drive takes two ticks a record. A recorder that wrongly reuses the buffer being saved can begin only when the other buffer is full, which is 60 samples later. If the save began at once, the drive has copied about 30 records by then, and the wrong writes begin at position 0, behind the copy. The writer gains only one position per two ticks on the copy, so it catches up only around the last records, if at all.

Take the first buffer as an example, holding seconds 1 to 60. Suppose second 121 is written into position 0 while the drive is near record 30, and `gBufferToSave` stays at 1. Under the present lines `copy[0].Second` is still 1, every later record follows from it, `buffer == gBufferToSave` holds, and the buffer counts as saved. With the source compared again at the end, `source[0].Second` is 121 against 1 in the copy, and the buffer counts as rewritten.

The second weakness is in the samples themselves. `sample_every_tick` passes 1, 2, 3, 4, 0.5, -0.25 and 0 for everything but the temperature, so these fields are identical in all records. If a record held the ticks of one second and the temperature of another, there would be nothing to see. The check in `save_slowly` accordingly looks only at `Second` and `ActualTemp`.

I therefore let every field follow from the sample's second, in one helper used by both the writer and the checker. For second 61 the total is 244, made of 122, 183 and -61, and for second 62 the total is 248. A record of second 62 carrying the total of second 61 passes today, because both totals are 1, and fails once 244 is compared with 248. The float fields are multiples by 0.5 and -0.25 of small whole numbers, so they are exact and can be compared byte for byte. `S_PidTuneRecord` is nine four-byte fields with a size fixed at 36, so `std::memcmp` meets no padding.

The third weakness is the drop count. The comment says the samples that find both buffers taken are counted, but the test only asks that `gTuneRecordsDropped` is above zero. A recorder that loses a few samples without counting them, or that hands the same buffer over twice, still yields buffers that are consecutive inside, and each of them counts as saved.

There is an exact relation to use here. When the USB thread takes a buffer, the other one has just become free for new samples, or was already free, so nothing can be dropped until that one is full as well. The drop count read at the take therefore covers everything missing before the next buffer begins. The USB thread polls every 5 ticks and a buffer needs 60 samples, so a late poll does not disturb this. The next buffer must begin at 1 plus 60 per buffer taken so far plus that count.

With numbers: the first buffer begins at second 1, and at its take nothing is dropped, so the second must begin at 61. If 65 samples are dropped while the second buffer waits, its take reads 65 and the third buffer must begin at 1 + 120 + 65, which is 186. If one of those drops were not counted, the expectation would be 185 and the buffer would be reported as misplaced. The present lines accept it.

I considered comparing only the sum of the gaps with the final `gTuneRecordsDropped`. That gives just an upper bound, because drops after the last saved buffer are in the count but in no gap, so a few uncounted samples could hide behind them. Reading the count at each take costs one variable and leaves no such slack.

For the words of the hand-over I take all four that describe the buffer: its number, its record count, whether it starts a recording, and the recording's start. The USB thread starts a new file on the third and names it from the fourth, so a change of either during a save is as harmful as a change of `gBufferToSave`. They are read once at the take and once after the last record, and compared as a whole. The mark that says a buffer starts a recording must also be set for the first buffer and clear for the later ones, since the scenario starts one recording only; that check belongs with the buffer's place in the sequence.

Another way to expose overwriting would be to change the timing, for instance a drive much slower than two ticks a record, so that the wrong writer overtakes the copy. I prefer not to do that. It would reduce the number of saves in the 12 seconds, and the test asks for at least 5. It would also still depend on who is ahead at which moment, whereas comparing the source at the end does not.

The verdicts stay separate: mixed for records that are not a full run of consecutive samples, rewritten for a source or a word that changed, and misplaced for a wrong beginning. A buffer counts as saved only when none of the three applies, so the minimum of 5 becomes stricter. The old condition on `gBufferToSave` moves from mixed to rewritten, and since the test expects zero of both, nothing is loosened.

An odd record count needs care in the checker. The copy loop is already bounded by `PID_TUNE_BUFFER_CAPACITY`, and the comparison with the source must use the same bound, so I compute the bounded count once with `std::min`, which needs the `<algorithm>` header. The consecutive check runs only when the count is exactly `PID_TUNE_RECORDS_PER_BUFFER`, as before. All checks must finish before `PidTuneSaveFinished`, because after that call the recorder may rightly write the buffer again.

The control thread's side keeps its order: requests first, then the sample for `gRecordTuneSeconds + 1u`. The test should pin down that all three error counts are zero under every seed, that at least 5 buffers are saved, and that some samples are dropped, so that the waiting path has really run. These expectations follow from the protocol the recorder documents, so I expect the present recorder to meet them, though a run in the exploration build still has to confirm it.

@@ -4,6 +4,7 @@
 // interrupt lock, sequence counter or hand-over guard shows as a lost, torn or mixed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chamber/HeaterControl.h"
@@ -214,13 +215,57 @@
 // buffer handed over is never written again until the USB thread says its save ended, and the
 // words naming it do not change meanwhile: when the drive is slower than the samples, a full buffer
 // waits for the save and the samples that find both buffers taken are counted, never mixed. Here a sample
-// comes every tick and the drive takes two ticks a record.
+// comes every tick and the drive takes two ticks a record. A writer that takes the buffer too early
+// writes behind the drive's position, so the buffer is compared with its copy again when the save
+// ends; and each buffer must begin where the one before it and the counted drops say.
 
 struct TuneRun {
-    unsigned saved;
-    unsigned mixed;
+    unsigned saved;     // buffers with none of the faults below
+    unsigned mixed;     // not a full buffer of consecutive samples
+    unsigned rewritten; // the buffer or the words naming it changed before the save ended
+    unsigned misplaced; // samples before it missing and not counted, or a wrong start mark
 };
 TuneRun g_tune;
+
+// The sample of second `second`. Every field follows from the second, so a record put together
+// from two samples shows, whichever fields it mixes.
+S_PidTuneRecord sample_of(std::uint32_t second) {
+    const auto ticks = static_cast<std::int32_t>(second);
+    const float value = static_cast<float>(second);
+    S_PidTuneRecord sample = {};
+    sample.Second = second;
+    sample.ActualTemp = value;
+    sample.TotalTicks = 4 * ticks;
+    sample.P_Ticks = 2 * ticks;
+    sample.I_Ticks = 3 * ticks;
+    sample.D_Ticks = -ticks;
+    sample.PidError = 0.5f * value;
+    sample.TempDelta = -0.25f * value;
+    sample.StatusFlags = second % 4u;
+    return sample;
+}
+
+bool are_consecutive_samples(const S_PidTuneRecord* records, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const S_PidTuneRecord expected = sample_of(records[0].Second + i);
+        if (std::memcmp(&records[i], &expected, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words that name a handed-over buffer.
+struct HandOver {
+    std::uint32_t buffer;
+    std::uint32_t records;
+    std::uint32_t starts_recording;
+    std::uint32_t recording_start;
+};
+
+HandOver read_hand_over() {
+    return {gBufferToSave, gRecordsToSave, gTuneBufferStartsRecording, gTuneBufferRecordingStart};
+}
 
 void sample_every_tick(ULONG) {
     PidTuneRecordingStart();
@@ -228,32 +273,44 @@
         tx_thread_sleep(1);
         // As the control thread's pass begins: the start request, then the sample.
         pidTuneServiceRequests();
-        const float t = static_cast<float>(gRecordTuneSeconds + 1u); // the sample's own second
-        pidTuneRecordSample(t, 1, 2, 3, 4, 0.5f, -0.25f, 0);
+        const S_PidTuneRecord s = sample_of(gRecordTuneSeconds + 1u); // the sample's own second
+        pidTuneRecordSample(s.ActualTemp, s.TotalTicks, s.P_Ticks, s.I_Ticks, s.D_Ticks, s.PidError,
+                            s.TempDelta, s.StatusFlags);
     }
 }
 
 void save_slowly(ULONG) {
     static S_PidTuneRecord copy[PID_TUNE_BUFFER_CAPACITY];
+    std::uint32_t buffers_taken = 0;
+    std::uint32_t first_second = 1; // the second the next buffer must begin with
     for (;;) {
         tx_thread_sleep(5);
         if (gIsWritePidTuningFile == 0u) {
             continue;
         }
         gIsWritePidTuningFile = 0;
-        const std::uint32_t buffer = gBufferToSave;
-        const std::uint32_t records = gRecordsToSave;
-        const S_PidTuneRecord* source = buffer == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
-        for (std::uint32_t i = 0; i < records && i < PID_TUNE_BUFFER_CAPACITY; ++i) {
+        const HandOver taken = read_hand_over();
+        // The other buffer is free now: no sample is dropped between this moment and its first one.
+        const std::uint32_t dropped = gTuneRecordsDropped;
+        const S_PidTuneRecord* source = taken.buffer == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
+        const std::uint32_t copied = std::min<std::uint32_t>(taken.records, PID_TUNE_BUFFER_CAPACITY);
+        for (std::uint32_t i = 0; i < copied; ++i) {
             tx_sim_block_for(20 * kMillisecond); // the drive takes its time for every record
             copy[i] = source[i];
         }
-        bool whole = records == PID_TUNE_RECORDS_PER_BUFFER && buffer == gBufferToSave;
-        for (std::uint32_t i = 0; whole && i < records; ++i) {
-            whole = copy[i].Second == copy[0].Second + i &&
-                    copy[i].ActualTemp == static_cast<float>(copy[i].Second);
-        }
-        ++(whole ? g_tune.saved : g_tune.mixed);
+        const HandOver at_end = read_hand_over();
+        const bool whole =
+            taken.records == PID_TUNE_RECORDS_PER_BUFFER && are_consecutive_samples(copy, copied);
+        const bool untouched = std::memcmp(&at_end, &taken, sizeof(taken)) == 0 &&
+                               std::memcmp(copy, source, copied * sizeof(copy[0])) == 0;
+        const bool in_place = copy[0].Second == first_second &&
+                              (taken.starts_recording != 0u) == (buffers_taken == 0u);
+        g_tune.mixed += whole ? 0u : 1u;
+        g_tune.rewritten += untouched ? 0u : 1u;
+        g_tune.misplaced += in_place ? 0u : 1u;
+        g_tune.saved += (whole && untouched && in_place) ? 1u : 0u;
+        ++buffers_taken;
+        first_second = 1u + PID_TUNE_RECORDS_PER_BUFFER * buffers_taken + dropped;
         PidTuneSaveFinished();
     }
 }
@@ -266,8 +323,12 @@
             g_high.start("Control Thread", 6, sample_every_tick);
             g_low.start("USB Thread", 13, save_slowly);
         });
-        EXPECT_GE(g_tune.saved, 5u) << g_tune.mixed << " mixed, " << gTuneRecordsDropped << " dropped";
+        EXPECT_GE(g_tune.saved, 5u) << g_tune.mixed << " mixed, " << g_tune.rewritten << " rewritten, "
+                                    << g_tune.misplaced << " misplaced, " << gTuneRecordsDropped
+                                    << " dropped";
         EXPECT_EQ(0u, g_tune.mixed);
+        EXPECT_EQ(0u, g_tune.rewritten);
+        EXPECT_EQ(0u, g_tune.misplaced);
         EXPECT_GT(gTuneRecordsDropped, 0u);
     }
 }
